Undo takes back a run of typed or deleted characters in one step, but a character made of several code points, such as a letter with a combining accent or a flag emoji, breaks the run and starts a step of its own. Such a character should join the run like a plain letter, including when it is pasted alone. Line breaks and longer text should stay separate steps.

MergeKeystroke decides whether a change goes into the last undo step, and its one_character lambda decides what counts as one keystroke. The lambda accepts a single UTF-16 unit other than a line feed, or two units of which the first is a high surrogate. That covers plain letters and simple emoji. It rejects "e" followed by U+0301, whose first unit is no surrogate, and a flag emoji, which takes four units. Both are one character to the user, and Delete probably removes them whole, so the undo steps split where the user sees no reason for it.

Suppose the text is "xe\u0301y" and Delete is pressed at the start three times, taking the accented letter as a whole. At present the first change records "x". The second removes two units, fails one_character and becomes a new step. The third removes "y" at the same position and joins that second step. One Undo therefore brings back only "e\u0301y", and "x" needs another. With a test for one grapheme cluster, the three removals share a step and one Undo restores "xe\u0301y". Typing behaves the same way: "a", a flag and "b" give two steps now, "a" and the flag with "b", and will give one.

I could add combining marks to the lambda by hand, but flags, skin tones and joined emoji would each need a further rule. QTextBoundaryFinder already knows grapheme boundaries and belongs to Qt, which this code uses throughout. If the first boundary after the start is the end of the text, the text is one character. Exactly which joined emoji count as one then depends on the Unicode rules of the Qt version in use, which I find acceptable. The test becomes a function in an unnamed namespace, because it needs nothing from TMemoEdit.

Cost needs some care. MergeKeystroke also sees large changes, such as the removal of a selected log, and the finder probably analyses the whole string it is given. I therefore reject anything over 32 units before building it. That leaves room for long emoji sequences, and text above the limit stays a separate step, as it is today. A single unit returns early, so ordinary typing never builds a finder. Any text with a line feed is rejected first, which keeps a line break as its own step. The conditions on adjacency and on the contents of the last step stay as they are.

Tests should pin down the Delete example, the same run with Backspace, and a flag typed between two letters, each undone by one Undo and brought back by one Redo. They should also check that pasting "ab" after a typed letter still makes its own step, since its first boundary is at 1 and its size is 2. A pasted character that is a single cluster will join the run, just as a pasted single letter already does.

@@ -1,6 +1,7 @@
 #include "app/memo_edit.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/memo_accessible.h"
@@ -10,6 +11,25 @@
 // memo_edit_mouse.cpp the mouse.)
 
 namespace ern {
+
+namespace {
+
+// The most UTF-16 units that are looked at as one character: more than the longest emoji sequences
+// take, and few enough that a large paste or deletion is not searched for boundaries.
+constexpr qsizetype kMaxCharacterSize = 32;
+
+// One character as the user sees it, and no line break: a letter with its combining marks, a
+// surrogate pair, or an emoji of several code points.
+bool IsOneCharacter(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxCharacterSize || text.contains(u'\n'))
+    return false;
+  if (text.size() == 1)
+    return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary() == text.size();
+}
+
+}  // namespace
 
 QString TMemoEdit::WithLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -119,11 +139,7 @@
 }
 
 bool TMemoEdit::MergeKeystroke(Edit& last, const Edit& edit) {
-  // One character, or one surrogate pair, and no line break.
-  const auto one_character = [](const QString& text) {
-    return (text.size() == 1 && text != u"\n") || (text.size() == 2 && text[0].isHighSurrogate());
-  };
-  if (edit.removed.isEmpty() && one_character(edit.inserted)) {
+  if (edit.removed.isEmpty() && IsOneCharacter(edit.inserted)) {
     // Typed on after the letters before, also after those that replaced a selection.
     if (last.inserted.isEmpty() || last.inserted.endsWith(u'\n') ||
         last.from + last.inserted.size() != edit.from)
@@ -131,7 +147,7 @@
     last.inserted += edit.inserted;
     return true;
   }
-  if (edit.inserted.isEmpty() && one_character(edit.removed) && last.inserted.isEmpty() &&
+  if (edit.inserted.isEmpty() && IsOneCharacter(edit.removed) && last.inserted.isEmpty() &&
       !last.removed.contains(u'\n')) {
     if (edit.from + edit.removed.size() == last.from) {  // Backspace after Backspace
       last.from = edit.from;
